The shell scripts in these tests promise that nothing is waited for longer than a minute, but that holds only for texts expected in a file. When a script waits for a background program to end, it waits without any limit. A server, watcher or relay that fails to end therefore hangs the whole test run and shows nothing of what was printed. Waiting for a background program to end should give up after about a minute, fail the test with its output and leave no program behind. Exit statuses must still reach the tests as they do today.

The comment above COMMANDS says that nothing is waited for longer than a minute. In wait_for that is true, because its loop looks 1200 times with a sleep of 0.05 seconds in between and then exits with 99. It is not true of the other kind of waiting. The stop helper sends SIGINT to the server, calls the shell's wait for it, and then calls a bare wait for everything else that was started. Neither call has a limit.

The tests that kill a server or a relay have the same weakness, since they follow the kill with wait $watcher. So does the interrupt test, which sends SIGTERM to the watcher and then waits for it, and so does the solar scene, which waits for three programs in a loop. These are the very places where a regression in shutdown would show. If a watcher no longer noticed that its source is gone, the test would not fail. It would sit in wait, std::system would not return, and the check of the exit status in Run would never be reached.

A concrete case makes the difference clear. Suppose the server is sleep 600 in the background. A non-interactive shell starts background commands with SIGINT ignored, so the kill -INT in stop has no effect on it. With the present lines, stop blocks for up to ten minutes. With the new lines it looks for about a minute, prints "never ended: " followed by the process id, and exits with 99. Run already turns 99 into a failure that shows out.txt.

The remedy is a helper called wait_end, built like wait_for. It asks with kill -0 whether the process still exists. Once it does not, the helper calls wait for that id and returns the status, so the echo $? behind it prints the same number as before. For a program that ends with 3, both the plain wait and wait_end give 3.

The point that needs care is the zombie. A child that has ended but has not been reaped still answers kill -0, so a loop that never let the shell reap it would run to its limit. The sleep in the loop takes care of this: while the shell waits for that foreground command it also collects other children that have ended, and it keeps their statuses for a later wait. At worst the helper needs one more round of 0.05 seconds. The last wait in the helper therefore returns at once, because the process is already gone.

I considered a watchdog instead, meaning a background subshell that sleeps for a minute and then kills the program. It would have to be cancelled after each normal end, its own sleep could be left behind, and a hung program would surface as status 137 in some comparison instead of as a plain message. The timeout command does not fit either, because it starts the program itself, whereas here the programs already run and their process ids are needed for signals. Polling adds no new tool and reads like the helper next to it.

In stop, the bare wait becomes a loop over programs. That list can contain processes that a test has already waited for, and it contains the server as well. For those, kill -0 fails at once, and wait may complain about an unknown child. Many tests compare the output of the script exactly, so wait_end sends the error stream of wait to /dev/null. The status of such a second wait means nothing, and stop does not use it. The server's own status is still taken first and stored in server_exit.

The loop only covers what is in programs, and so does the exit trap that kills leftovers. In the solar scene the late joiner is started with late=$! and does not enter the list there. Today that goes unnoticed as long as it ends by itself. Once the script can give up early, the late joiner could survive the test, so its id has to go into programs too. The server is in the list already, and the relay helper goes through watch, which probably records the id as the other background helpers do.

The limit itself becomes a shell variable, patience, which both helpers read. Otherwise the number 1200 would stand in two places, and a test of giving up would take a full minute. A subshell can set it to 2 and see the same behaviour in a fraction of a second. The subshell also confines the exit with 99, so the surrounding script goes on and can print that status without Run treating it as a failure.

The new test should pin down both outcomes. For the normal one, a program that still runs when the waiting begins must give 3, one that ended 0.3 seconds earlier must give 4, and waiting for the latter again must print nothing. For the other outcome, wait_end, stop and wait_for must each leave with 99 when sleep 600 goes on or the text never comes, and each must say what it was waiting for. The sleep is entered in programs, so the trap ends it with the script.

The comment in Run says that 99 comes only from wait_for when a text never appeared. That becomes false, so it has to name the second source. The comment above COMMANDS should also state what is actually bounded, which is waiting for a text and waiting for a background program to end. A program that a script runs in the foreground is still not limited, and the comment should not claim otherwise.

One risk remains with slow builds. The solar server plays 400 passes, and each program in that loop now has about a minute counted from the moment its turn comes. I expect that to suffice, because the server has already been running while the call went through, but it still has to be checked on a build with sanitizers. If it proves too tight, patience is the one number to raise.

@@ -60,17 +60,33 @@
     return lines;
 }
 
-// The commands of a test find these beside quirl itself. Nothing is waited for longer than a minute.
+// The commands of a test find these beside quirl itself. They wait about a minute at most for a text to
+// appear or for a program in the background to end.
 constexpr char COMMANDS[] = R"(
     programs=
+    patience=1200 # how often to look, with 0.05 seconds in between
     trap 'for program in $programs; do kill -KILL $program 2>/dev/null; done' EXIT
     # wait_for FILE TEXT: until the file has the text.
     wait_for() {
-        for i in $(seq 1200); do
+        for i in $(seq $patience); do
             grep -q -e "$2" "$1" 2>/dev/null && return
             sleep 0.05
         done
         echo "never in $1: $2"
+        exit 99
+    }
+    # wait_end PROGRAM: until the program has ended; returns its exit status. During the sleep the shell
+    # takes note of programs that ended, and kill finds them no more. Waiting again is quiet, but the
+    # status then means nothing.
+    wait_end() {
+        for i in $(seq $patience); do
+            if ! kill -0 "$1" 2>/dev/null; then
+                wait "$1" 2>/dev/null
+                return $?
+            fi
+            sleep 0.05
+        done
+        echo "never ended: $1"
         exit 99
     }
     # serve FILE OPTION...: in the background; sets server and port.
@@ -98,8 +114,10 @@
     # stop: the server ends, and with it all who watch.
     stop() {
         kill -INT "$server"
-        wait "$server"; server_exit=$?
-        wait
+        wait_end "$server"; server_exit=$?
+        for program in $programs; do
+            wait_end "$program"
+        done
     }
 )";
 
@@ -132,8 +150,9 @@
         const int status = std::system(("sh '" + std::string(mFolder.Path("commands.sh").c_str()) + "' >'" +
                                         mFolder.Path("out.txt").c_str() + "' 2>&1 </dev/null")
                                            .c_str());
-        // Status 99 comes only from wait_for when a text never appeared, and that fails the test
-        // with all output shown. Other exit statuses are left for the test to judge by what was
+        // Status 99 comes only from wait_for when a text never appeared and from wait_end when a
+        // program never ended, and that fails the test with all output shown. Other exit statuses
+        // are left for the test to judge by what was
         // printed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 99) << mFolder.Read("out.txt");
         return mFolder.Read("out.txt");
@@ -191,6 +210,26 @@
 };
 
 } // namespace
+
+// The commands that wait keep the other tests from hanging, so they have a test of their own.
+TEST_F(ServeTest, WaitingGivesTheExitStatusOrGivesUp)
+{
+    // The first program still runs when the waiting begins. The second has ended by then, and waiting
+    // for it once more prints nothing.
+    EXPECT_EQ(Run("(sleep 0.3; exit 3) & wait_end $!; echo $?\n"
+                  "(exit 4) & ended=$!; sleep 0.3; wait_end $ended; echo $?; wait_end $ended\n"),
+              "3\n4\n");
+    // A program in the background ignores the interrupt of stop unless it asks for it, and sleep does
+    // not. The subshells keep the short patience and the exit to themselves.
+    EXPECT_EQ(Run("sleep 600 & server=$!; programs=$server\n"
+                  "(patience=2; wait_end $server) >end.txt; echo $?\n"
+                  "(patience=2; stop) >stop.txt; echo $?\n"
+                  "(patience=2; wait_for none.txt calm) >text.txt; echo $?\n"),
+              "99\n99\n99\n");
+    EXPECT_THAT(Read("end.txt"), StartsWith("never ended: "));
+    EXPECT_THAT(Read("stop.txt"), StartsWith("never ended: "));
+    EXPECT_EQ(Read("text.txt"), "never in none.txt: calm\n");
+}
 
 TEST_F(ServeTest, AnEditOfOneValueIsOneEvent)
 {
@@ -464,7 +503,7 @@
     // A watcher of a relay ends with status 0 when the relay is killed. Once the server sees the
     // relay leave, a new watcher joins the server directly.
     EXPECT_EQ(Run("serve crew.QXml; relay relay localhost:$port; watch late localhost:$relay_port\n"
-                  "wait_for late.txt calm; kill -KILL $relay; wait $watcher; echo $?\n"
+                  "wait_for late.txt calm; kill -KILL $relay; wait_end $watcher; echo $?\n"
                   "wait_for serve-errors.txt left; watch next localhost:$port; wait_for next.txt calm; stop\n"
                   "for name in late next; do \"$quirl\" diff crew.QXml $name.qobj && echo equal; done\n"),
               "0\nequal\nequal\n");
@@ -493,7 +532,7 @@
     // The server is killed without warning. The watcher must still end with 0, and its saved file
     // must equal the document.
     EXPECT_EQ(Run("serve crew.QXml; watch replica localhost:$port; wait_for replica.txt calm\n"
-                  "kill -KILL $server; wait $watcher; echo $?\n"
+                  "kill -KILL $server; wait_end $watcher; echo $?\n"
                   "\"$quirl\" diff crew.QXml replica.qobj && echo equal\n"),
               "0\nequal\n");
     EXPECT_EQ(Read("replica-errors.txt"), Farewell("replica"));
@@ -506,7 +545,7 @@
     // 2, the restarted server ends with 0, and the new replica equals the changed document.
     // programs is reset to the new server alone, since the earlier programs have ended.
     EXPECT_EQ(Run("serve crew.QXml; watch replica localhost:$port; wait_for replica.txt calm\n"
-                  "kill -KILL $server; wait $watcher; echo $?\n"
+                  "kill -KILL $server; wait_end $watcher; echo $?\n"
                   "\"$quirl\" watch localhost:$port 2>meanwhile.txt; echo $?\n"
                   "sed -i s/calm/wild/ crew.QXml\n"
                   "\"$quirl\" serve crew.QXml --port $port >serve.txt 2>serve-errors.txt & server=$!\n"
@@ -529,7 +568,7 @@
                   "' source 0 >serve.txt & server=$!; programs=$server\n"
                   "wait_for serve.txt port; port=$(sed -n 's/^port //p' serve.txt)\n"
                   "watch replica localhost:$port; wait_for replica.txt whole\n"
-                  "kill -KILL $server; wait $watcher; echo $?\n"
+                  "kill -KILL $server; wait_end $watcher; echo $?\n"
                   "\"$quirl\" show replica.qobj | grep -c whole\n"),
               "2\n1\n");
     EXPECT_THAT(Read("replica-errors.txt"), HasSubstr("error: Failed to read a pass from '127.0.0.1:"));
@@ -542,7 +581,8 @@
     // With --quiet, replica.txt stays empty, so the output ends after "equal". SIGTERM must end
     // the watcher with 0 after it saved.
     EXPECT_EQ(Run("serve crew.QXml; watch replica localhost:$port --quiet\n"
-                  "wait_for serve-errors.txt joined; sleep 0.2; kill -TERM $watcher; wait $watcher; echo $?\n"
+                  "wait_for serve-errors.txt joined; sleep 0.2\n"
+                  "kill -TERM $watcher; wait_end $watcher; echo $?\n"
                   "\"$quirl\" diff crew.QXml replica.qobj && echo equal; stop; cat replica.txt\n"),
               "0\nequal\n");
 }
@@ -714,8 +754,9 @@
         "wait_for serve.txt port; port=$(sed -n 's/^port //p' serve.txt)\n"
         "relay relay localhost:$port --quiet\n"
         "\"$net\" join localhost $relay_port late.qobj orbits.svg >late.txt & late=$!\n"
+        "programs=\"$programs $late\"\n"
         "\"$net\" call localhost $relay_port >call.txt; echo $?\n"
-        "for program in $server $late $relay; do wait $program; echo $?; done\n"
+        "for program in $server $late $relay; do wait_end $program; echo $?; done\n"
         "for name in relay late; do \"$quirl\" diff source.qobj $name.qobj && echo equal; done\n");
     // The expected lines are the call's status, then those of the server, the late joiner and the
     // relay, and then both saved states equal to the source's.
